The car body's shading breaks along its length where the flanks meet the rounded lower corners and the shoulders above the beltline. The section is round there, but the normals on the two sides of each join disagree, so light shows a crease that the shape does not have. The flat roof and the flat underside also shade as if they were bent at their edges.

Body should give normals that follow the intended surface and agree wherever two strips meet. Flank and end cap normals, texture coordinates, triangle order and vertex positions (apart from float rounding) should stay as they are.

Body lays out the cross-section as four strips with vertices of their own, then calls SmoothNormals, which adds up the cross products of the triangles around each vertex. Because strips share no vertices, a vertex on a strip's edge hears only from the triangles of its own strip. The comment above the call even says that smoothing stops at the edges.

That would be right for a real crease, but these joins are tangential. The lower corner is a quarter circle that starts at 180 degrees on the right flank, so its true normal there is the flank's normal. The shoulder is a quarter ellipse that leaves the flank straight up, so the same holds at the belt. The surface is smooth at both joins and only the normals break.

The lower corner shows the size of the error. It has three segments of 30 degrees, so the first one faces along 195 degrees. The first vertex of the lower strip sees only that segment and gets about (0, -0.26, -0.97). The flank vertex at the same spot gets (0, 0, -1). The two are 15 degrees apart along the whole length of the car.

There is a second, milder fault inside the upper strip. Take width 1.8, height 1.4, beltline 0.55 and tumblehome 0.25, with a level roof at full height. The last shoulder segment faces about 24 degrees away from straight up, and its area is mixed into the vertex at the roof's edge. The roof segment beside it is larger, so the result is a tilt of about 6 degrees, and the outer part of a flat roof is shaded as if it curved.

One way out is to weld the normals, that is, to sum across strips wherever two vertices coincide. I reject it because the flank's edge vertices would then lean towards the corner and the shoulder. The flank is flat and should keep its straight sideways normal up to the edge. The sticker and film panels made by Flank stand just outside it and are flat as well, so a lean in the body's flank would put the body and the panels out of step.

Another way is to overwrite only the edge normals with the flank's. That closes the seam but leaves the tilt at the edges of the roof and the bottom. The points already come from closed formulas, so the direction can come from the same formulas. I therefore let SectionPoint carry a normal next to z and y and have pointAt fill it in, which makes SmoothNormals unnecessary.

For the corner, the normal is simply the cosine and sine of the angle, with no x part, because that piece of the section is the same at every station. The shoulder needs more care, since its width and its height both change with the roof. If lean is the inset per unit of rise, the section part of the normal is lean * sin in y and cos in z. Being perpendicular to the lengthwise direction then requires x to be -lean * slope * (1 - cos).

That expression has the right limits. At angle 0 the x and y parts are zero and only the sideways part remains, which is exactly the flank's normal. At 90 degrees it is proportional to (-slope, 1, 0), which is the normal of the flat roof. So the shoulder meets both neighbours without any special treatment of the joins.

The slope has to come from somewhere, and the profile's own segment slope is the obvious candidate. However, the profile bends abruptly at its points, which need not fall on a station, so that slope would jump between stations. I take the difference in roof height between the stations on either side instead, and the single neighbouring step at the ends. With heights 1.2 behind and 1.0 ahead, and 0.2 between them, the slope is -1 and the roof normal leans 45 degrees forward. Inside the roof strip this is practically the average that the triangle sums give today.

Tumblehome may probably be zero, and that is the awkward case. The shoulder then collapses to an upright wall, lean is zero, and at 90 degrees the formula leaves only the rounding error of a cosine, which could even point inward. I avoid it by letting the roof branch own both of its edge points, so the shoulder formula is used only below 90 degrees, where the cosine is at least about 0.31. The roof's edge then faces the way the roof does, whatever the tumblehome is.

The lower and upper strips are mirror images about the middle of the car, yet pointAt writes out each curve twice with different angle arithmetic. Adding a normal to each copy would mean four sign conventions to get right. I count points from the nearer flank and pass a side of -1 or 1 to one function per curve. This also gives angle 0 exactly at the flank, so the normals there match exactly and do not depend on the cosine of a rounded pi.

Positions go through slightly different arithmetic, so the last bit of a float may move, but the points are the same ones. The order of strips, stations and triangles is untouched, and so is uvAt. The caps take only z and y from the ring and keep their own flat normals. Each strip vertex now gets its normal when it is pushed, so the lists stay parallel and the caps no longer depend on a pass that must run before them.

Two comments have to follow. The winding comment says that reversing a strip would turn its faces and normals inward. With normals that do not come from the triangles, only the faces would turn, and they would then contradict the normals. That makes a check for triangles facing inward more useful if it compares the two, and the mesh reader tests already expect no such triangles on the default body.

A test should find body vertices at equal positions on two different strips and require equal normals, leaving out the caps, whose normals point along the car. It should also require unit length everywhere, straight sideways normals on the flanks, and straight down across the whole flat bottom including its edges. A level profile should give straight up across the roof. I would run the same checks with tumblehome at zero, because that is where the shoulder formula alone would fail.

@@ -3,8 +3,10 @@
  * x running from rear to front, y up and z from the right side to the left. Problem checks the
  * shape's numbers, and the other methods count on what it checks. The small height methods give
  * the levels at which the section's parts meet, so Body's strips join without gaps. Body makes the
- * closed shell, and Flank a flat panel over the sticker area of one side. Both map that area to
- * texture coordinates 0 to 1, so a sticker coordinate means the same spot on either mesh.
+ * closed shell, with normals worked out from the same formulas as its points, so the shading runs
+ * on across the edges where the strips meet. Flank makes a flat panel over the sticker area of one
+ * side. Both map that area to texture coordinates 0 to 1, so a sticker coordinate means the same
+ * spot on either mesh.
  */
 #include "content/CarBodyShape.h"
 
@@ -55,10 +57,12 @@
     return 0;
 }
 
-// A point of the cross-section, sideways (z) and up (y).
+// A point of the cross-section, sideways (z) and up (y), and the direction in which the body's
+// surface faces there. The direction is not of unit length; Body normalizes it.
 struct SectionPoint {
     float z;
     float y;
+    Vector3 normal;
 };
 
 // One section along the length.
@@ -68,6 +72,9 @@
     float roof;
     // How far the roof's edge stands in from the flank.
     float inset;
+    // How much the roof rises per unit of length towards the front, measured between the stations
+    // on either side; an end station has only one neighbour and measures from itself.
+    float slope;
 };
 
 std::string Number(float value) {
@@ -78,28 +85,6 @@
 
 std::string Span(float from, float to) {
     return Number(from) + " to " + Number(to);
-}
-
-// Gives each vertex the mean of its triangles' normals, weighted by their areas; a vertex whose
-// triangles have no area points away from the body's long axis.
-void SmoothNormals(Mesh& mesh, float axisHeight) {
-    mesh.normals.assign(mesh.vertices.size(), Vector3::zero);
-    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-        const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
-        // The cross product is twice as long as the triangle's area, so adding it unnormalized
-        // does the weighting.
-        const Vector3 face = Vector3::Cross(mesh.vertices[b] - mesh.vertices[a],
-                                            mesh.vertices[c] - mesh.vertices[a]);
-        for (uint32_t corner : {a, b, c})
-            mesh.normals[corner] += face;
-    }
-    for (std::size_t i = 0; i < mesh.normals.size(); ++i) {
-        Vector3& normal = mesh.normals[i];
-        if (normal.SqrMagnitude() < 1e-20f) {
-            normal = {0.0f, mesh.vertices[i].y - axisHeight, mesh.vertices[i].z};
-        }
-        normal = normal.Normalized();
-    }
 }
 
 }  // namespace
@@ -186,67 +171,88 @@
     const float radius = CornerRadius();
     const Vector4 area = StickerArea();
 
-    // The higher the roof at a station, the further its edge leans in. With half width 0.9,
-    // tumblehome 0.2, belt 0.8 and height 1.5, a roof at 1.15 is halfway up and gives an inset of
-    // 0.09. There must be at least one step, since the fraction divides by stations.
+    // How far the roof's edge moves in for each unit that the roof stands above the belt. With
+    // half width 0.9, tumblehome 0.2, belt 0.8 and height 1.5 it is 0.18 / 0.7, so a roof at 1.15
+    // gives an inset of 0.09.
+    const float lean = tumblehome * halfWidth / (height - belt);
+    // There must be at least one step, since the fraction divides by stations.
+    const auto fractionAt = [&](int i) {
+        return static_cast<float>(i) / static_cast<float>(stations);
+    };
     const auto stationAt = [&](int i) {
         Station station;
-        station.fraction = static_cast<float>(i) / static_cast<float>(stations);
+        station.fraction = fractionAt(i);
         station.x = length * (station.fraction - 0.5f);
         station.roof = RoofHeight(station.fraction);
-        station.inset = tumblehome * halfWidth * (station.roof - belt) / (height - belt);
+        station.inset = lean * (station.roof - belt);
+        // The roof line bends sharply at its profile points, which need not lie on a station. The
+        // slope across both neighbours spreads each bend over the stations beside it.
+        const float behind = fractionAt(std::max(i - 1, 0));
+        const float ahead = fractionAt(std::min(i + 1, stations));
+        station.slope = (RoofHeight(ahead) - RoofHeight(behind)) / (length * (ahead - behind));
         return station;
     };
-    // Point k of the strip at the station, going round the section.
+    // The quarter circle between a flank and the bottom, on the right for side -1 and on the left
+    // for side 1. The angle runs from 0 at the flank to 90 degrees at the bottom. This part of the
+    // section is the same at every station, so its normal has no part along the car.
+    const auto cornerAt = [&](float side, float angle) -> SectionPoint {
+        const float outward = std::cos(angle);
+        const float downward = std::sin(angle);
+        return {side * (halfWidth - radius * (1.0f - outward)),
+                bottom + radius - radius * downward,
+                {0.0f, -downward, side * outward}};
+    };
+    // The quarter ellipse between a flank and the roof, inset wide and as high as the roof stands
+    // above the belt, with side as for the corners. At angle 0 it leaves the flank straight up, at
+    // 90 degrees it meets the roof's edge. Its width and height both change with the roof along
+    // the car, which tilts the normal in x: not at all at the flank, and as much as the roof's own
+    // normal at the roof's edge.
+    const auto shoulderAt = [&](float side, float angle, const Station& station) -> SectionPoint {
+        const float outward = std::cos(angle);
+        const float upward = std::sin(angle);
+        return {side * (halfWidth - station.inset * (1.0f - outward)),
+                belt + (station.roof - belt) * upward,
+                {-lean * station.slope * (1.0f - outward), lean * upward, side * outward}};
+    };
+    // Point k of the strip at the station, going round the section. Where a flank meets another
+    // strip, both give the flank's normal, so no crease shows there.
     const auto pointAt = [&](Strip strip, int k, const Station& station) -> SectionPoint {
         const float flankRise = (belt - FlankBottom()) * static_cast<float>(k) / kFlankRows;
+        // The lower and upper strips are symmetric, so their curves count from the nearer flank.
+        // In the angles kHalfPi is multiplied in before the division, so fromFlank / segments is
+        // never cut to a whole number.
+        const int fromFlank = std::min(k, Segments(strip) - k);
+        const bool firstHalf = 2 * k < Segments(strip);
         switch (strip) {
             case Strip::RightFlank:
-                return {-halfWidth, belt - flankRise};
+                return {-halfWidth, belt - flankRise, Vector3::back};
             case Strip::LeftFlank:
-                return {halfWidth, FlankBottom() + flankRise};
-            // A quarter circle from 180 to 270 degrees, the flat bottom, then a quarter circle
-            // from 270 to 360. In the angles kHalfPi is multiplied in before the division, so k /
-            // kCornerSegments is never cut to a whole number.
+                return {halfWidth, FlankBottom() + flankRise, Vector3::forward};
+            // The right corner, the flat bottom with both its edges, then the left corner.
             case Strip::Lower: {
-                if (k <= kCornerSegments) {
-                    const float angle = 2.0f * kHalfPi + kHalfPi * k / kCornerSegments;
-                    return {-halfWidth + radius + radius * std::cos(angle),
-                            bottom + radius + radius * std::sin(angle)};
+                if (fromFlank < kCornerSegments) {
+                    return cornerAt(firstHalf ? -1.0f : 1.0f,
+                                    kHalfPi * fromFlank / kCornerSegments);
                 }
-                if (k <= kCornerSegments + kBottomSegments) {
-                    const float across = static_cast<float>(k - kCornerSegments) / kBottomSegments;
-                    return {-halfWidth + radius + (width - 2.0f * radius) * across, bottom};
+                const float across = static_cast<float>(k - kCornerSegments) / kBottomSegments;
+                return {-halfWidth + radius + (width - 2.0f * radius) * across, bottom,
+                        Vector3::down};
+            }
+            // The left shoulder, the flat roof with both its edges, then the right shoulder. The
+            // edges must belong to the roof: without tumblehome the shoulder is an upright wall,
+            // and its normal vanishes at 90 degrees.
+            case Strip::Upper: {
+                if (fromFlank < kShoulderSegments) {
+                    return shoulderAt(firstHalf ? 1.0f : -1.0f,
+                                      kHalfPi * fromFlank / kShoulderSegments, station);
                 }
-                const float angle = 3.0f * kHalfPi + kHalfPi *
-                                                         (k - kCornerSegments - kBottomSegments) /
-                                                         kCornerSegments;
-                return {halfWidth - radius + radius * std::cos(angle),
-                        bottom + radius + radius * std::sin(angle)};
-            }
-            // Each shoulder is a quarter ellipse, inset wide and as high as the roof stands above
-            // the belt. At angle 0 it leaves the flank straight up, at 90 degrees it meets the
-            // roof's edge. The second shoulder runs its angle back from 90 to 0, so the strip ends
-            // on the right flank at the belt.
-            case Strip::Upper: {
                 const float roofEdge = halfWidth - station.inset;
-                if (k <= kShoulderSegments) {
-                    const float angle = kHalfPi * k / kShoulderSegments;
-                    return {halfWidth - station.inset * (1.0f - std::cos(angle)),
-                            belt + (station.roof - belt) * std::sin(angle)};
-                }
-                if (k <= kShoulderSegments + kRoofSegments) {
-                    const float across = static_cast<float>(k - kShoulderSegments) / kRoofSegments;
-                    return {roofEdge - 2.0f * roofEdge * across, station.roof};
-                }
-                const float angle =
-                    kHalfPi * (1.0f - static_cast<float>(k - kShoulderSegments - kRoofSegments) /
-                                          kShoulderSegments);
-                return {-(halfWidth - station.inset * (1.0f - std::cos(angle))),
-                        belt + (station.roof - belt) * std::sin(angle)};
-            }
-        }
-        return {0.0f, 0.0f};
+                const float across = static_cast<float>(k - kShoulderSegments) / kRoofSegments;
+                return {roofEdge - 2.0f * roofEdge * across, station.roof,
+                        {-station.slope, 1.0f, 0.0f}};
+            }
+        }
+        return {0.0f, 0.0f, Vector3::zero};
     };
     // On the flanks 0 to 1 spans the sticker area, and points outside it fall outside that range:
     // with the default area the rear end of the right flank has u = -0.2 / 0.6, about -0.33. The
@@ -275,6 +281,7 @@
             for (int k = 0; k <= segments; ++k) {
                 const SectionPoint point = pointAt(strip, k, station);
                 mesh.vertices.push_back({station.x, point.y, point.z});
+                mesh.normals.push_back(point.normal.Normalized());
                 mesh.uv.push_back(uvAt(strip, k, station, point));
             }
         }
@@ -283,7 +290,7 @@
             for (int k = 0; k < segments; ++k) {
                 // Vertex k of station i lies at first + i * row + k. This winding faces outward
                 // only because the strips run round the section in the order they do; reversing
-                // one would turn its faces and normals inward.
+                // one would turn its faces inward, against the normals that pointAt gives.
                 const uint32_t a =
                     first + static_cast<uint32_t>(i) * row + static_cast<uint32_t>(k);
                 const uint32_t b = a + row;
@@ -291,11 +298,9 @@
             }
         }
     }
-    // Has to come before the caps: it overwrites the whole normals array, while the caps append
-    // flat normals of their own. Strips share no vertices, so smoothing stops at their edges.
-    SmoothNormals(mesh, 0.5f * height);
-
-    // The two ends, flat, each fanned from the middle of its section.
+
+    // The two ends, flat, each fanned from the middle of its section. They have vertices of their
+    // own with one normal per end, and leave the normals of the section's points unused.
     for (const bool front : {false, true}) {
         const Station station = stationAt(front ? stations : 0);
         std::vector<SectionPoint> ring;
@@ -305,7 +310,7 @@
             for (int k = 0; k < Segments(strip); ++k)
                 ring.push_back(pointAt(strip, k, station));
         }
-        SectionPoint middle{0.0f, 0.0f};
+        SectionPoint middle{0.0f, 0.0f, Vector3::zero};
         for (const SectionPoint& point : ring) {
             middle.z += point.z / static_cast<float>(ring.size());
             middle.y += point.y / static_cast<float>(ring.size());
